On Windows, a run containing Chinese, Japanese or Korean characters is drawn in the interface face, which relies on font linking to supply them one character at a time. A single word can therefore mix glyphs from a Japanese and a Chinese font, with visibly different shapes and weights.

Such a run should be drawn and measured in one font that has all of its characters, whenever one of the system's usual fonts for these languages does. Kana should favour Japanese, Hangul Korean, and ideographs alone the user's display language, or simplified Chinese if that language is none of these. Widths and pixels of such runs may change; other runs must stay as they are.

Both run_width and draw_run create their font from face_, whatever the text contains. The header comment says what follows from that: the interface face's font linking brings Chinese, Japanese, Korean and the other scripts. FACES holds Segoe UI and Tahoma, and neither has ideographs of its own, so every ideograph we draw comes from a linked font.

Font linking works per character. For each character the face lacks, GDI goes through a list of linked fonts and takes the first one that has it. The list is a system setting, and on many systems a Japanese font probably stands before the Chinese ones. A Chinese sentence then takes the characters that Japanese also uses from the Japanese font, and its simplified forms from a Chinese font further down.

Take the run 我们 at height 16 on an English system. Today both functions create the interface face at height 16. The first character, U+6211, is common to Chinese and Japanese, while the second, U+4EEC, is a simplified form that Japanese fonts usually lack. The two halves of one word can therefore come from two fonts with different stroke weights. Without antialiasing at small sizes, that difference is easy to see.

The remedy is to choose the font by the run's text. If the run contains kana, Hangul or ideographs, I try the system's faces for those languages and take the first that has every character of the run. A face that has them all needs no linking, so the glyphs match. If none has them all, I create face_ exactly as today, so no run ends up worse than before.

Completeness is the right test, rather than a fixed face per language. A traditional Chinese face may lack some simplified forms, and a Japanese one certainly lacks many. Picking a face by language alone would send the missing characters back through linking and reproduce the patchwork. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the question directly: it looks only at the selected font and gives 0xFFFF for each character that font lacks.

The order in which the faces are tried still matters, because several of them can be complete for the same run while drawing it in different national forms. Kana is a clear sign of Japanese, and Hangul of Korean. Ideographs alone say nothing reliable, so there I use the user's display language. If that language is Chinese, Japanese or Korean, its faces come first; for any other language, simplified Chinese does. This is a guess for a Japanese word written only in kanji on an English system, but the word is at least drawn in one font.

With the new code, 我们 on that English system has ideographs but neither kana nor Hangul, so first is Language::simplified_chinese. The simplified Chinese face is created at height 16, has both glyphs, and is returned. For ひらがな漢字 the kana decide, so the two Japanese faces are tried before the Chinese ones, even on a Chinese system. If neither Japanese face is complete, the remaining faces get their turn in table order.

I considered checking whether each face is installed, by comparing names with GetTextFaceW and _wcsicmp. For East Asian fonts that is fragile, because their names are localised and GDI may give back the local name. It is also unnecessary. If a face is missing, CreateFontW substitutes another font, and the glyph test then judges that substitute. If the substitute has every character, drawing the run in it is just as good for our purpose.

For the same reason, run_font returns the HFONT that passed the test, and not a face name. The font that was tested is then the very font that is measured or drawn with, at the same height. Candidates that fail are deleted on the spot, and has_all puts the previous font back into dc_ before returning, so the selecting and restoring in both callers stays valid.

Measurement and drawing must agree, because text_layout.cpp calls system_run_width for the width and system_draw_run for the pixels. Both now call run_font with the converted text and the clamped height, so the same run at the same height gets the same font in both. If the layout measures part of a run and then draws the whole, the two could choose different faces. Ideographs and kana are usually one em wide in these faces, so the effect is probably small, but that caller is worth checking.

Some mixed runs deliberately keep today's result. GetGlyphIndicesW does not combine surrogate pairs, so in 中 followed by the emoji U+1F600, the units 0xD83D and 0xDE00 should count as missing in every face, and the run falls back to face_. The same happens to a run that mixes ideographs with a script none of these faces covers. Arabic, Thai or emoji alone never reach the glyph test, because they contain none of the three kinds of character. An empty text also goes straight to face_, since std::any_of is false for it.

The cost is some extra GDI work for East Asian runs. In the common case one font is created and tested, and it is then the one used. In the worst case all five faces are created and rejected before the interface face is created. I accept that, since such runs are rare, and I would rather not add state to the engine for it. Everything else pays only for a scan of its characters.

The header comment has to change too, since it says that the interface face supplies Chinese, Japanese and Korean. It should now describe the choice, including the fallback. The height keeps its meaning: create_font receives the character height without internal leading for every face, so text of the same nominal size stays that size.

A test should not pin exact pixels, because the installed fonts differ between systems. It can check that an Arabic run keeps the width it has in the interface face, and that runs of ideographs, kana and Hangul each have a positive width and mark pixels in exactly the given colour. Where the simplified Chinese face is installed and the display language is English, 我们 should measure the same as in that face created directly. A run of an ideograph and an emoji should measure as it does in the interface face.

@@ -1,12 +1,15 @@
 // The font engine on Windows, for the characters the built-in face lacks:
 // GDI draws each run, without antialiasing, into a DIB section that serves
 // as a mask, and every pixel it marked becomes exactly the text colour in
-// the library's bitmap. The face is the system's interface face, whose
-// font linking brings Chinese, Japanese, Korean and the other scripts,
-// with the character height (without internal leading) as its height.
+// the library's bitmap. A run with Chinese, Japanese or Korean characters
+// is drawn in one of the system's faces for these languages, if one has
+// all of its characters; any other run in the system's interface face,
+// whose font linking brings the other scripts. The character height
+// (without internal leading) is the height of either.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "kivet/platform/font.h"
 #include "kivet/platform/win32/wide_text.h"
@@ -18,6 +21,27 @@
 // Segoe UI since Windows Vista, Tahoma before it; both link to the fonts
 // of other scripts.
 constexpr const wchar_t* FACES[] = {L"Segoe UI", L"Tahoma"};
+
+// The languages that share ideographs, each with fonts of its own.
+enum class Language { simplified_chinese, traditional_chinese, japanese, korean };
+
+struct LanguageFace {
+  Language language;
+  const wchar_t* name;
+};
+
+// The system's faces for them. Those of a run's own language are tried
+// first, then the others, both in this order.
+constexpr LanguageFace LANGUAGE_FACES[] = {
+    {Language::simplified_chinese, L"Microsoft YaHei"},
+    {Language::traditional_chinese, L"Microsoft JhengHei"},
+    {Language::japanese, L"Yu Gothic UI"},
+    {Language::japanese, L"Meiryo"},
+    {Language::korean, L"Malgun Gothic"},
+};
+
+// What GetGlyphIndicesW gives for a character that the font lacks.
+constexpr WORD NO_GLYPH = 0xFFFF;
 
 // A mask pixel at least this bright (in its green byte) belongs to a glyph.
 constexpr uint32_t GLYPH_LEVEL = 0x80;
@@ -26,6 +50,41 @@
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+bool is_kana(wchar_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+bool is_hangul(wchar_t c) {
+  return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3130 && c <= 0x318F);
+}
+
+bool is_ideograph(wchar_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The language that ideographs without kana or Hangul are taken for: the
+// user's display language, or simplified Chinese if that is none of these.
+Language ideograph_language() {
+  LANGID user = GetUserDefaultUILanguage();
+  WORD region = SUBLANGID(user);
+  switch (PRIMARYLANGID(user)) {
+    case LANG_JAPANESE:
+      return Language::japanese;
+    case LANG_KOREAN:
+      return Language::korean;
+    case LANG_CHINESE:
+      if (region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+          region == SUBLANG_CHINESE_MACAU) {
+        return Language::traditional_chinese;
+      }
+      return Language::simplified_chinese;
+    default:
+      return Language::simplified_chinese;
+  }
 }
 
 class GdiFontEngine {
@@ -55,7 +114,7 @@
   int run_width(const std::string& utf8, int height) {
     if (!dc_) return 0;
     std::wstring text = to_wide(utf8);
-    HFONT font = create_font(std::clamp(height, 1, 127), face_.c_str());
+    HFONT font = run_font(text, std::clamp(height, 1, 127));
     HGDIOBJ before = SelectObject(dc_, font);
     SIZE extent{};
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -68,7 +127,7 @@
                 uint32_t color) {
     if (!mask_pixels_ || utf8.empty()) return;
     std::wstring text = to_wide(utf8);
-    HFONT font = create_font(std::clamp(height, 1, 127), face_.c_str());
+    HFONT font = run_font(text, std::clamp(height, 1, 127));
     HGDIOBJ before = SelectObject(dc_, font);
     SIZE extent{};
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -99,6 +158,42 @@
       if (_wcsicmp(got, face) == 0) return face;
     }
     return FACES[0];
+  }
+
+  // Whether the font itself, without font linking, has every character of
+  // the text.
+  bool has_all(HFONT font, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size());
+    HGDIOBJ before = SelectObject(dc_, font);
+    DWORD count = GetGlyphIndicesW(dc_, text.c_str(), static_cast<int>(text.size()),
+                                   glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc_, before);
+    return count != GDI_ERROR &&
+           std::find(glyphs.begin(), glyphs.end(), NO_GLYPH) == glyphs.end();
+  }
+
+  // The font to measure and draw a run in; the caller deletes it. Linking
+  // picks a font for each character, which would mix the styles of several
+  // languages in one word, so East Asian text gets one font that has it all
+  // where there is one. A face the system lacks comes out as another font,
+  // which is as good if it has every character.
+  HFONT run_font(const std::wstring& text, int height) {
+    bool kana = std::any_of(text.begin(), text.end(), is_kana);
+    bool hangul = std::any_of(text.begin(), text.end(), is_hangul);
+    if (kana || hangul || std::any_of(text.begin(), text.end(), is_ideograph)) {
+      Language first = kana     ? Language::japanese
+                       : hangul ? Language::korean
+                                : ideograph_language();
+      for (bool own : {true, false}) {
+        for (const LanguageFace& face : LANGUAGE_FACES) {
+          if ((face.language == first) != own) continue;
+          HFONT font = create_font(height, face.name);
+          if (has_all(font, text)) return font;
+          DeleteObject(font);
+        }
+      }
+    }
+    return create_font(height, face_.c_str());
   }
 
   // Draws the run into the mask's rows `first` to `last` (excluded) only,
